When a load drops an object's saved state frame, the warning gives only the first thing wrong with it. A frame with a bad code position, a bad latent action and a bad probe mask is reported for the code position alone, and a mask with several untaken probes names just one. Whoever repairs the map or saved game finds the faults one load at a time. The single warning should report each fault that can be judged on its own, and name every offending probe. Which frames are dropped, and how each message begins, must stay as today.

StateFrameRefusal returns at the first check that fails. It looks at the state, then the code node, then the code position, then the latent action, and finally the probe mask. CheckLoadedStateFrames passes the text it gets to DropStateFrame, so the warning carries one reason, however many faults the frame has.

ProbeMaskRefusal has the same habit on a smaller scale. Its loop walks the probe bits upwards and returns from inside the loop at the first probe that the state does not take. A mask that is wrong in five places therefore reads as if it were wrong in one.

That is enough to decide whether the frame is dropped, but it is a poor diagnosis. The person reading the warning wants to know how the package or saved game came to hold such a frame. One untaken probe suggests a small change in a script class, while a wrong code position together with a wrong mask suggests that the state was recompiled under the saved data. Today the second case gives the code position alone, and nothing in the text shows that the mask is wrong too.

Not every check can run after an earlier one has failed, so simply removing the returns is wrong. ProbeMaskRefusal reads the masks of Frame.StateNode, so it needs a state, and its answer only means something if that state belongs to the object's class. The code node is compared with the state, and the code position is measured from the node's Script, so each of these depends on the one before. The latent action is different, because LatentActionRefusal takes only the number and the class.

This gives the structure. StateRefusal covers the state itself, including the rule that a frame in no state stands in the class. CodePlaceRefusal covers the node and then the position, and still stops at the first of the two that fails, because a position in a node that the state does not reach tells the reader nothing. StateFrameRefusals calls these two together with the latent action and probe mask checks, and joins what they return.

StateFrameRefusals records in StateHolds whether the state passed, before anything else is appended to the text. The code place and the probe mask are checked only when it is true. The latent action is checked whenever it is nonzero, even if the state was refused. A frame with a foreign state and an impossible latent action therefore reports both, but says nothing about probes, since there is no valid state to judge them by.

I considered letting CheckLoadedStateFrames log one warning per fault instead. DropStateFrame both logs and resets the frame, and its text says that the frame is dropped, so calling it several times for one object would announce several drops where there is one. Keeping one call with a joined text leaves its declaration alone and keeps one warning per dropped frame. The load in VoLoad.cpp calls CheckLoadedStateFrames(GObjLoaded) and needs nothing different.

The order of the reasons matters for compatibility. I keep the present order of state, node, position, latent action and probe mask, and separate the reasons with a semicolon and a space. The reason that stands alone today is then always the first one in the new text, with its wording intact. A frame with a single fault, and a single untaken probe if the mask is that fault, gives exactly the same text as before.

For the mask I keep the existing sentence for the first probe and put the remaining ones behind it in parentheses. Rewording the sentence into a plural list would read a little better, but it would break anything that looks for the present wording with the first probe's name in it. The condition that decides whether a probe is refused stays untouched, including the part about NAME_EndState and NAME_BeginState, so the same probes are refused.

Take an object whose state Idle is valid and whose mask enables two probes that Idle does not take, Alpha at a lower bit and Beta at a higher one. The present lines return "its probe mask enables Alpha, which state Idle does not take", and Beta never appears. The new lines return "its probe mask enables Alpha, which state Idle does not take (nor Beta)". With a third such probe Gamma above Beta, the ending becomes "(nor Beta, Gamma)".

Now take a frame in Idle whose code stands at offset 12, where no statement starts, and whose mask enables Alpha alone. Today the reason is "its code position 12 starts no statement of Idle" and the mask is never examined. The new reason is "its code position 12 starts no statement of Idle; its probe mask enables Alpha, which state Idle does not take".

The set of dropped frames does not move. The old function returned a text exactly when some check in its sequence failed, and the new one returns a text when at least one check fails, with each dependent check guarded by the one it relies on. A frame that passes everything gets an empty text from every helper, which AddRefusal ignores, so CheckLoadedStateFrames leaves it alone. The assignments that complete a frame, StateNode and Node for a frame in no state and Node for one without a node, still happen before the checks that read them.

The one cost is length. A mask with every bit set in a state that takes few probes names nearly all of them in one warning. I append the names with FString's += rather than formatting them through FString::Printf, which stops at 4096 characters. Logf probably has a limit of its own, which still has to be checked, but the probe list comes last, so a cut would take the tail of that list and leave the other reasons whole.

Tests should pin down five cases: one fault gives the present text unchanged; two untaken probes are both named, lower bit first; a bad code position and a bad mask appear in that order in one warning; a refused state with a bad latent action reports both and no probes; and a frame with no state but with code is still dropped with its present reason first. A sound frame should load without a warning and keep its state, code and mask.

@@ -1,4 +1,6 @@
-// The check of a loaded state frame (see VoStateFrameCheck.h).
+// The check of a loaded state frame (see VoStateFrameCheck.h). A frame that fails is dropped with
+// one warning, which gives every reason that can be judged: a check that builds on another is
+// left out when that one fails.
 #include "VoStateFrameCheck.h"
 
 #include "CoreGlobals.h"
@@ -8,6 +10,17 @@
 
 namespace
 {
+// Appends a reason to those found so far, which stand in the order of the checks. An empty text
+// is no reason.
+void AddRefusal(FString& Refusals, const FString& Refusal)
+{
+    if (!Refusal.Len())
+        return;
+    if (Refusals.Len())
+        Refusals += "; ";
+    Refusals += *Refusal;
+}
+
 // A state belongs to the object's class chain: the class itself (the object is in no state),
 // or a state of the class or of a class it derives from.
 bool IsStateOfChain(UState* State, UClass* Class)
@@ -49,28 +62,40 @@
 // Every probe the mask enables in a state is one the state takes: entering it enables those
 // of its class and of its own that it does not ignore, and Enable and Disable stay within them.
 // EndState and BeginState are sent to the function the state finds by that name, which must
-// exist.
+// exist. The text names every probe that fails: the first in its sentence, the others in
+// parentheses behind it.
 FString ProbeMaskRefusal(UObject* Object, const FStateFrame& Frame)
 {
     if (Frame.StateNode == Object->GetClass())
         return FString(); // no state sends no state events; entering one sets its own mask
     const uint64_t Taken = (Object->GetClass()->ProbeMask | Frame.StateNode->ProbeMask) & Frame.StateNode->IgnoreMask;
+    FString Refusal;
+    FString Others;
     for (int32_t Bit = 0; Bit <= PROBE_NAME_LAST - PROBE_NAME_FIRST; Bit++)
     {
         const auto Probe = static_cast<EName>(PROBE_NAME_FIRST + Bit);
         const bool SentByName = Probe == NAME_EndState || Probe == NAME_BeginState;
         if (((Frame.ProbeMask >> Bit) & 1) && (!((Taken >> Bit) & 1) || (SentByName && !Object->FindFunction(Probe))))
-            return FString::Printf("its probe mask enables %s, which state %s does not take", *FName(Probe),
-                                   Frame.StateNode->GetName());
+        {
+            if (!Refusal.Len())
+            {
+                Refusal = FString::Printf("its probe mask enables %s, which state %s does not take", *FName(Probe),
+                                          Frame.StateNode->GetName());
+            }
+            else
+            {
+                Others += Others.Len() ? ", " : " (nor ";
+                Others += *FName(Probe);
+            }
+        }
     }
-    return FString();
+    return Others.Len() ? Refusal + Others + ")" : Refusal;
 }
 
-// Why Object's frame must not be restored, or an empty text. A frame in no state (a state of
-// None) stands in the class, where a fresh frame stands.
-FString StateFrameRefusal(UObject* Object, FStateFrame& Frame)
+// Why an object of Class cannot be in the frame's state, or an empty text. A frame in no state
+// (a state of None) stands in the class, where a fresh frame stands.
+FString StateRefusal(UClass* Class, FStateFrame& Frame)
 {
-    UClass* Class = Object->GetClass();
     if (!Frame.StateNode)
     {
         if (Frame.Code)
@@ -80,6 +105,13 @@
     }
     if (!IsStateOfChain(Frame.StateNode, Class))
         return FString::Printf("its state %s is no state of %s", Frame.StateNode->GetPathText(), Class->GetName());
+    return FString();
+}
+
+// Why the frame's code cannot stand where it does in a state that holds, or an empty text. The
+// position counts from the node's script, so it is judged only in a node the state reaches.
+FString CodePlaceRefusal(FStateFrame& Frame)
+{
     if (!Frame.Node)
         Frame.Node = Frame.StateNode;
     if (!IsStateOrItsBase(Frame.Node, Frame.StateNode))
@@ -91,13 +123,24 @@
         if (!StartsVerifiedStatement(Frame.Node, Offset))
             return FString::Printf("its code position %i starts no statement of %s", Offset, Frame.Node->GetName());
     }
+    return FString();
+}
+
+// Every reason why Object's frame must not be restored, or an empty text. The code's place and
+// the probe mask are judged by the state, so only when the state holds; the latent action is
+// judged by the class alone.
+FString StateFrameRefusals(UObject* Object, FStateFrame& Frame)
+{
+    UClass* Class = Object->GetClass();
+    FString Refusals = StateRefusal(Class, Frame);
+    const bool StateHolds = !Refusals.Len();
+    if (StateHolds)
+        AddRefusal(Refusals, CodePlaceRefusal(Frame));
     if (Frame.LatentAction)
-    {
-        const FString Latent = LatentActionRefusal(Frame.LatentAction, Class);
-        if (Latent.Len())
-            return Latent;
-    }
-    return ProbeMaskRefusal(Object, Frame);
+        AddRefusal(Refusals, LatentActionRefusal(Frame.LatentAction, Class));
+    if (StateHolds)
+        AddRefusal(Refusals, ProbeMaskRefusal(Object, Frame));
+    return Refusals;
 }
 }
 
@@ -120,8 +163,8 @@
         FStateFrame* Frame = Object->GetStateFrame();
         if (!Frame || !(Object->GetFlags() & RF_HasStateFrame))
             continue;
-        const FString Reason = StateFrameRefusal(Object, *Frame);
-        if (Reason.Len())
-            DropStateFrame(Object, *Reason);
+        const FString Refusals = StateFrameRefusals(Object, *Frame);
+        if (Refusals.Len())
+            DropStateFrame(Object, *Refusals);
     }
 }
